When a header test fails on the cards of a new image, the output rarely says which card is wrong. A wrong card count shows two bare numbers, two unequal card lists come out as two very long lines that stop after 32 cards, and header texts made by hand run together without breaks. Please make the failure text of these checks readable: number the cards as they stand in the list or new header, put each on its own line, and name the first one that differs. What the tests check must stay the same.

The checks in this file are strict, but their failure text is poor. Several of them compare lists of header cards, and a card is 80 characters of which many are spaces. GoogleTest knows nothing about cards, so it prints a vector of strings as one line in braces, whatever its length. The person who reads a failed run then has to find one changed character among a few thousand.

The worst place is the comparison of `cards` with `expected` in the limit test. The test has already asserted that the new header holds exactly 35 cards, because every written case fills the record. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the wrong card is number 33, 34 or 35, the two printed lists look identical up to the point where they are cut off. The end of the record is just where this test is most interesting, so the text is silent where it is needed most.

The count check just before it has a different weakness. `ASSERT_EQ(out.cards.size(), 35u)` stops the test when it fails, so the list comparison further down never runs. With 34 cards in the new header, the output gives the numbers 34 and 35 and no hint of the missing card. Listing the header there costs one streamed expression, and it is the only chance to see the cards in that run.

The tests on header texts have the same trouble in another form. The `CarriedText` loop streams `c.header`, which is a single string without line breaks. For the case that starts with `COMMENT ZVAL2 in a comment`, the header is three cards, so the message is 240 characters in a row and the reader counts columns to find where a card begins. The two `CardsAnImageMayHold` comparisons print even longer strings in the same way.

I want to keep each comparison exactly as it is and only stream better text after it. The alternative is to replace `EXPECT_EQ` with a predicate of my own that returns an assertion result. That would hide GoogleTest's own output, and it would make the correctness of the check depend on new code. With a streamed message, a mistake in the helper can spoil the text but cannot let a wrong header pass. The streamed expression is also evaluated only when the check fails, so passing runs do no extra work.

Comparing card by card in a loop is another option, but one missing card near the start shifts all the later ones and would produce a failure for each. The first difference together with both lengths is enough: a missing card shows up as its successor standing in its place, with one card fewer in total. That is why `FirstDifference` stops at the first unequal position instead of reporting them all.

Take two lists of 35 cards that differ only at index 33, where the actual list has `COMMENT other`. At present GoogleTest prints 32 equal cards on each side and the difference is not in the output. With the new text, the message says that there are 35 cards where 35 are expected, and then shows card 34 of both lists, one below the other. If the actual list lacks its last card instead, the actual side reads as no card at that number and the expected side shows the card itself.

Numbers should match the header that a person would inspect. In the byte-for-byte test and in the test with another writer's card order, the compared list starts at `out.cards.begin() + 5`, so its first element is the sixth card of the new header. `FirstDifference` therefore takes the number of the first card, 1 by default, and those two comparisons pass 6. The keyword comparison covers the whole header, so the default is right for it.

Bytes outside ASCII need care, because one of these tests puts a GBK-encoded name into a card. Raw bytes in a log may be shown as anything. `::testing::PrintToString` already quotes a string and writes such bytes as escapes, so I use it for each card rather than write my own quoting. The quotes also make trailing spaces visible, which matters when cards are compared byte for byte.

Texts have to be cut into cards before they can be listed, and not all of them are whole cards. The expected value `a.substr(8)` is one example, and `all.substr(3)` is another. `CutIntoCards` takes 80 characters at a time and leaves the remainder as a shorter last piece, so no character of a text is lost from the message. For `all.substr(3)` the pieces do not line up with the real cards, but both sides are cut at the same places, so the first difference is still found correctly.

One trap is the platform header that the fixtures include before the FITS library's. It may define `max` as a macro, and that would break a plain `std::max` over the two lengths. The loop in `FirstDifference` tests both sizes directly and avoids the question. When the two lists are equal, the function would report no card on both sides, which is harmless because the header checks only call it after a comparison has failed.

The text deserves a small test of its own, since nobody sees it while everything passes. I pin three things: a difference at card 34, which lies beyond what GoogleTest prints; a missing last card in a list whose numbering starts at 6; and the listing of a text that is one whole card plus two characters. An empty list should say so instead of printing nothing, and one line covers that too. Existing expectations stay untouched, including the count of 15 carried cards, which checks the input and not the new header.

@@ -23,6 +23,73 @@
         cards.push_back(card);
     }
     return cards;
+}
+
+// A text cut into cards of 80 characters; the last piece holds what is left.
+std::vector<std::string> CutIntoCards(const std::string& text)
+{
+    std::vector<std::string> cards;
+    for (size_t at = 0; at < text.size(); at += 80)
+        cards.push_back(text.substr(at, 80));
+    return cards;
+}
+
+// A card in a failure message: its number, and its text in quotes with bytes
+// outside ASCII as escapes.
+std::string CardLine(size_t number, const std::string& card)
+{
+    return "card " + std::to_string(number) + ": " + ::testing::PrintToString(card);
+}
+
+// Cards for a failure message, each on a line of its own.
+std::string ListCards(const std::vector<std::string>& cards)
+{
+    if (cards.empty())
+        return "\n  none";
+    std::string text;
+    for (size_t i = 0; i < cards.size(); ++i)
+        text += "\n  " + CardLine(i + 1, cards[i]);
+    return text;
+}
+
+// Where two unequal lists of cards part, for a failure message: GoogleTest
+// prints each list on one line, and no more than 32 cards of it. first is the
+// number that the lists' first card has in its header.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                            size_t first = 1)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto side = [&](const std::vector<std::string>& cards) {
+        return i < cards.size() ? CardLine(first + i, cards[i]) : "no card " + std::to_string(first + i);
+    };
+    return std::to_string(actual.size()) + " cards where " + std::to_string(expected.size()) +
+           " are expected; they first differ here:\n  actual:   " + side(actual) + "\n  expected: " + side(expected);
+}
+
+TEST(FailureText, NamesTheFirstCardThatDiffers)
+{
+    const std::vector<std::string> expected = NumberedCards(35);
+    std::vector<std::string> actual = expected;
+    actual[33] = "COMMENT other";
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "35 cards where 35 are expected; they first differ here:\n"
+              "  actual:   card 34: \"COMMENT other\"\n"
+              "  expected: card 34: \"" + expected[33] + "\"");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(FirstDifference(actual, expected, 6),
+              "34 cards where 35 are expected; they first differ here:\n"
+              "  actual:   no card 40\n"
+              "  expected: card 40: \"" + expected[34] + "\"");
+}
+
+TEST(FailureText, ListsEachCardOnItsOwnLine)
+{
+    std::string whole(80, 'A');
+    EXPECT_EQ(ListCards(CutIntoCards(whole + "BC")), "\n  card 1: \"" + whole + "\"\n  card 2: \"BC\"");
+    EXPECT_EQ(ListCards(CutIntoCards("")), "\n  none");
 }
 
 // How many cards the compressor itself puts after ZVAL2.
@@ -130,7 +197,7 @@
         EXPECT_EQ(out.stored, in.stored);
         EXPECT_EQ(out.physical, in.physical);
         // Every written case fills the record: 35 cards, END the 36th.
-        ASSERT_EQ(out.cards.size(), 35u);
+        ASSERT_EQ(out.cards.size(), 35u) << "cards of the new header:" << ListCards(out.cards);
         std::vector<std::string> expected(out.cards.begin(), out.cards.begin() + limit.naxis + 3);
         std::vector<std::string> mandatory = {"SIMPLE  =                    T", "BITPIX  =                   16",
                                               "NAXIS   =                    " + std::to_string(limit.naxis)};
@@ -153,7 +220,7 @@
                     if (card.compare(0, 8, "CHECKSUM") == 0)
                         card = "CHECKSUM";
         }
-        EXPECT_EQ(cards, expected);
+        EXPECT_EQ(cards, expected) << FirstDifference(cards, expected);
         // END is the record's last card, and the pixels start at byte 2880.
         std::vector<unsigned char> bytes = ReadBytes(output);
         EXPECT_EQ(std::string(bytes.begin() + 2800, bytes.begin() + 2880), "END" + std::string(77, ' '));
@@ -221,7 +288,8 @@
         {Card("COMMENT ZVAL2 in a comment") + a + end, a.substr(8)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fitsconv::CarriedText(c.header), c.carried) << c.header;
+        EXPECT_EQ(fitsconv::CarriedText(c.header), c.carried)
+            << "cards of the compressed header:" << ListCards(CutIntoCards(c.header));
 }
 
 // A "ZVAL2" inside a card (here in a comment of a GZIP_1 file, which has no
@@ -258,7 +326,8 @@
     ImageData out = ReadImage(folder + L"DecompressFits\\n_Decompress.fits");
     ASSERT_EQ(out.status, 0);
     std::vector<std::string> carried(out.cards.begin() + 5, out.cards.end());
-    EXPECT_EQ(carried, CardsAfterZval2(CompressedCards(input)));
+    std::vector<std::string> compressed = CardsAfterZval2(CompressedCards(input));
+    EXPECT_EQ(carried, compressed) << FirstDifference(carried, compressed, 6);
     auto observer = std::find_if(out.cards.begin(), out.cards.end(),
                                  [](const std::string& c) { return c.compare(0, 8, "OBSERVER") == 0; });
     ASSERT_NE(observer, out.cards.end());
@@ -332,11 +401,12 @@
         "SIMPLE  ", "BITPIX  ", "NAXIS   ", "NAXIS1  ", "NAXIS2  ", "ZNAME1  ", "ZVAL1   ", "ZCMPTYPE",
         "ZBITPIX ", "ZNAXIS  ", "ZNAXIS1 ", "ZNAXIS2 ", "ZEXTEND ", "ZPCOUNT ", "ZGCOUNT ", "BZERO   ",
         "BSCALE  ", "OBJECT  ", "HISTORY ", "ZIMAGE  "};
-    EXPECT_EQ(keywords, expectedKeywords);
+    EXPECT_EQ(keywords, expectedKeywords) << FirstDifference(keywords, expectedKeywords);
     // The written cards are the input's own, byte for byte.
     std::vector<std::string> carried = WithoutKeywords(CardsAfterZval2(compressed), {"TFORM1", "THEAP"});
     ASSERT_EQ(carried.size(), 15u);
-    EXPECT_EQ(std::vector<std::string>(out.cards.begin() + 5, out.cards.end()), carried);
+    std::vector<std::string> written(out.cards.begin() + 5, out.cards.end());
+    EXPECT_EQ(written, carried) << FirstDifference(written, carried, 6);
     KeepForVerifier(output, "other_writers_order");
 }
 
@@ -356,9 +426,12 @@
         all += card;
         expected += card;
     }
-    EXPECT_EQ(fitsconv::CardsAnImageMayHold(all), expected);
+    std::string held = fitsconv::CardsAnImageMayHold(all);
+    EXPECT_EQ(held, expected) << FirstDifference(CutIntoCards(held), CutIntoCards(expected));
     // A text that is not whole cards is left as it is.
-    EXPECT_EQ(fitsconv::CardsAnImageMayHold(all.substr(3)), all.substr(3));
+    std::string broken = all.substr(3);
+    held = fitsconv::CardsAnImageMayHold(broken);
+    EXPECT_EQ(held, broken) << FirstDifference(CutIntoCards(held), CutIntoCards(broken));
 }
 
 }  // namespace
